The server sheet misreads some of the server values an account can hold. When "original_dns" or "dns" is a list, the servers come out with stray brackets. When "original_dns" holds just blanks or commas, a lone server in "dns" is lost. A stray comma in "dns" can also replace the original server, or leave the sheet empty. Finally, a server written without a scheme gets a blank title or the generic one. The sheet should offer the servers the account names and title them by host, using "Servidor Activo" when no host can be found.

The first problem is in sheetServers(). It turns both account values into text with CredentialsUtils::stringForm() before splitting them, and stringForm() writes a list as "[a, b]". Splitting that at the comma gives "[a" and "b]", which are not addresses. The account helpers say that a normalized map keeps its server lists as lists, so a list under one of these two keys is probably a real case. I still have to check which keys actually carry one.

The second problem is that the present conditions look at the raw text rather than at the servers in it. The choice between the two values tests original.isEmpty(), so an "original_dns" of a single space counts as present and then splits into nothing. The fallback to "dns" requires a comma in its text, so a "dns" holding only a is ignored and the sheet gets an empty list. The comma test also misleads the other way. With "original_dns" as a and "dns" as ",", the list already holds a, but it is overwritten with the empty result of splitting ",".

I want to read both values into server lists first and then decide by counting. The "dns" list wins when the original one has fewer than two servers and "dns" has more than it. That single comparison covers the blank original, because one server is more than none, and it keeps the existing case where "original_dns" is a and "dns" is "a,b", which still gives both. One result changes on purpose: with "original_dns" as a and "dns" as "b,", the present code returns b because it sees a comma, while the new rule keeps a, since a trailing comma does not make "dns" a longer list.

For the lists, I add a small helper next to splitServers() that walks the entries of a QVariantList or QStringList and handles any other value as text. Stripping the brackets from the text form would be shorter, but it would confuse a list with an IPv6 address, which legitimately has brackets. Using CredentialsUtils::collectServers() is tempting too, but it returns distinct servers from the whole map, whereas the sheet is declared to keep repeats and to prefer one key over the other. Entries go through the same helper, so an entry that is itself "a,b" is split, and a null entry reads as empty text and disappears.

The title has a related weakness. serverLabel() only checks url.isValid(), and an address without a scheme can be a valid QUrl with no host. For "host:8080", QUrl takes host as the scheme and 8080 as the path, so url.host() is empty and the server selector, which uses this label as its title, shows nothing. An address that starts with a digit and has a port fails differently: it cannot be read as a scheme, the URL is invalid, and the user sees "Servidor Activo" although the host is known.

I parse the text as it stands first, and only when that yields no host and the text has no "://" do I parse it again with "http://" in front. The prefix serves the parsing alone and is never returned. Prefixing every text without "://" straight away would break an address that begins with "//", which already gives its host today. With the second attempt, "host:8080" gives host.

After that, an invalid URL or an empty host both lead to "Servidor Activo". The empty text still ends there, because prefixing it produces no host. An address such as "http://" now gets the fixed label too, where a blank title is no use to anyone.

Tests should pin the list forms, including a nested "a,b" entry and a repeated server, then the blank "original_dns" with a single "dns", and the "," and "b," values beside an original a. For the label they should cover a full address, "host:8080", a numeric address with a port, "http://" and the empty text. The existing text cases, a alone and a beside "a,b", deserve a check as well, since they must give the same lists as now.

@@ -95,6 +95,20 @@
     return out;
 }
 
+// The servers that one value of the account map names. A list is read entry by entry, because its
+// text form "[a, b]" would leave the brackets on the first and the last server. Any other value is
+// read as comma-separated text.
+QStringList serversIn(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return splitServers(CredentialsUtils::stringForm(value));
+    QStringList out;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries)
+        out.append(serversIn(entry));
+    return out;
+}
+
 } // namespace
 
 QString HomeRules::text(const QVariantMap& item, const QString& key) {
@@ -190,23 +204,27 @@
 }
 
 QString HomeRules::serverLabel(const QString& server) {
-    // An empty text makes an invalid QUrl as well, so it also gets the fixed label. For a valid
-    // address the scheme, port and path are dropped.
-    const QUrl url(server);
-    if (!url.isValid())
+    QUrl url(server);
+    // Without a scheme QUrl finds no host: "host:8080" reads as the scheme "host" and the path
+    // "8080". The scheme added here only serves the parsing.
+    if (url.host().isEmpty() && !server.contains(u"://"))
+        url = QUrl(QStringLiteral("http://") + server);
+    // An empty text has no host either, so it also gets the fixed label. For an address with a
+    // host the scheme, port and path are dropped.
+    if (!url.isValid() || url.host().isEmpty())
         return QStringLiteral("Servidor Activo");
     return url.host();
 }
 
 QStringList HomeRules::sheetServers(const QVariantMap& config) {
-    const QString original = CredentialsUtils::stringForm(config.value(QStringLiteral("original_dns")));
-    const QString dns = CredentialsUtils::stringForm(config.value(QStringLiteral("dns")));
-    // With "original_dns" holding a and "dns" holding "a,b", the first split gives one server, so
-    // the second test takes the list from "dns" and the sheet offers both.
-    QStringList list = splitServers(!original.isEmpty() ? original : dns);
-    if (list.size() < 2 && dns.contains(u','))
-        list = splitServers(dns);
-    return list;
+    const QStringList original = serversIn(config.value(QStringLiteral("original_dns")));
+    const QStringList dns = serversIn(config.value(QStringLiteral("dns")));
+    // The servers are counted, not the commas, so blank parts decide nothing. With "original_dns"
+    // holding a and "dns" holding "a,b", the sheet offers both; with "dns" holding "b,", it keeps
+    // a. An "original_dns" without any server gives way to whatever "dns" names.
+    if (original.size() < 2 && dns.size() > original.size())
+        return dns;
+    return original;
 }
 
 QString HomeRules::fastest(const std::vector<Measured>& recorded, const QString& fallback) {
